A fault script can give the error code of a failing call only as a number. Someone who wants writePixels to fail with a full disk has to write `write:3=-34` and look the number up. The reader of the test then has to look it up again, and a wrong number goes unnoticed.

Scripts should also accept the names that the interface gives its failure codes, so that `write:3=TNErrDiskFull` means the same as `write:3=-34`. Numbers keep working as they do. A name that does not exist should be refused with a message that tells which names do. TNNoError stays refused, since it is no failure.

A rule in a fault script may end in '=' and a word that says how the call lies. If that word is `nonsense`, the lie becomes one of the sort nonsense. Any other word that is not empty goes straight to `numberOf<TNError>`, so a decimal number is the only way to name a code. The comment on `callKind::failure` already says that the kind's own code holds "unless the rule names a code", yet a rule cannot use a name there.

The cost falls on whoever writes and reads the scripts. The interface header calls its codes `TNErrDiskFull`, `TNErrInputOutput` and so on, and the plug-in's own code probably uses those names too. A test that says `write:3=-34` makes the reader translate. It also hides a slip: -36 in place of -34 is a perfectly valid code, so `numberOf` accepts it and the test quietly exercises another failure. A misspelt name, by contrast, can be caught when the script is parsed.

Take `write:3=TNErrDiskFull` under the present lines. The word after '=' is `TNErrDiskFull`, `std::from_chars` finds no digit at its front and reports an error, and `numberOf` throws `std::invalid_argument` with the text "TNErrDiskFull" in quotes, followed by "is no number that fits". Under the new lines the word goes to `codeOf`, which finds it in the table `codes` and returns -34. `write:3=-34` gives -34 both before and after, so the two spellings produce equal rules.

The first decision is which spelling to accept. I take the enumerators exactly as the interface header writes them, prefix included. A shorter form such as `DiskFull` would save a few letters, but it would be a second vocabulary that a search for `TNErrDiskFull` does not match as a whole word. Accepting both forms would mean two ways to say one thing without any gain in clarity, so there is one form, and it is case-sensitive like the names of the calls.

C++ of this vintage offers no way to get an enumerator's name from the language, so a table is needed. The file already solves the same problem for call kinds with the constexpr array `kinds`, and `codes` follows that pattern: a small struct of a `std::string_view` and a `TNError`, and one entry per code. It holds the fifteen codes of `TNErrorCode` other than `TNNoError`. `TNUserHasBeenTold` is among them although its value is positive, because it is a result other than 0 and a number 1 is accepted today.

`TNNoError` has to stay out. A failure with code 0 would be a call that does nothing and reports success, which is closer to what `nonsense` is for. `numberOf` rejects 0 for this very reason, and its comment says that neither a position nor a code can be 0. With names there is a second way for a code to enter, so that comment would no longer cover the whole truth. I narrow it to codes written as numbers and point to the check that covers the names.

That check is `codesAreSound`, evaluated in a `static_assert`. It refuses an entry whose code is 0 and a name that occurs twice, since a lookup from the front would never reach the second one. It also catches a plain counting mistake: if the array's size is raised without a new entry, the missing element is value-initialised, its code is 0, and the build stops. What it cannot catch is a name paired with the wrong enumerator. Each entry therefore puts the two side by side in the same spelling, where a mismatch is easy to see.

Next comes the question of how to tell a name from a number. I could try `numberOf` first and look for a name when it throws, but that uses an exception for an ordinary case and loses the better message. Every name starts with a letter, so the first character settles it: a text that begins with a minus or a digit is meant as a number and goes to `numberOf` as before. The test is written as `find_first_of` equal to 0, which needs no assumption about a first character being there. The caller passes only a non-empty text anyway.

This split keeps the messages for numbers as they are. `write:3=70000` does not fit in the 16 bits of `TNError`, so it still fails with "is no number that fits", and so do `-36x`, which has trailing text, and `0`. Had everything gone through the names first, each of these would need a message that mentions both possibilities, which is vaguer than what the user gets now.

Text that begins with anything else gets a different sentence than before. `write:3=TNErrDiskFul` today is called no number that fits, which would mislead once names are allowed. Now the message says that there is no code of that name and lists the names that exist. The list is built from `codes` when the error is raised, so it cannot drift from what is accepted. A text such as `+5` also takes this path. It was refused before, because `std::from_chars` does not take a plus sign, and it is still refused with `std::invalid_argument`; only the wording changes.

The lookup by name would be the second loop of the same shape, next to the one in `callOf`. I put it into one small template, `placeOf`, which returns the index of the entry or the table's size when there is none. `callOf` uses it and keeps its behaviour: the index is still the value of `hostCall` because of the order of `kinds`, and an unknown call still throws the same text. `codeOf` uses it for `codes`, where the order carries no meaning apart from the order of the names in the message.

Nothing else in the way a rule is parsed needs to move. The word `nonsense` is compared before any code is considered, and no code is called that. A rule that ends in a bare '=' leaves the rest empty and therefore keeps the default failure, just as it does now. The names consist of letters only, so they cannot collide with the commas, colons and equals signs that scripts use as separators. The rule stores the numeric code as before, so a host that applies the lie cannot tell which spelling the script used.

Since the form of a rule now has more variants, I describe it once in a comment above `parseRule`: the call with its optional name, the three ways to write which calls are meant, and the three ways to say how they lie. The comment at the top of the file gains a sentence with an example, because that is where someone who writes a script is likely to look first.

A test should pin down that `write:1=TNErrDiskFull` and `write:1=-34` make the first write fail with the same code, and that `TNUserHasBeenTold` gives 1. It should check that `TNNoError`, a misspelt name and a name in the wrong case throw `std::invalid_argument`, and that the message for the misspelt name contains a valid one such as `TNErrDiskFull`. It is also worth keeping cases for `0`, `70000` and `-36x`, so that the path for numbers stays as strict as it is. The scripts in existing tests that use numbers, `nonsense` or no code at all should need no change.

@@ -3,7 +3,8 @@
  * text at commas, and each piece becomes a rule of a call kind, an optional name, a range of call
  * positions and a lie. next counts each call, and of the rules that match its kind and name, the
  * first whose range holds the current position decides. restart clears all counts, so one script
- * can serve several runs.
+ * can serve several runs. The error code of a lie is written as a number or by its name in the
+ * interface: write:3=-34 and write:3=TNErrDiskFull say the same.
  */
 #include "host/plugin/faultScript.h"
 
@@ -14,6 +15,46 @@
 {
 namespace
 {
+
+struct errorName
+{
+    std::string_view name;
+    TNError code;
+};
+
+/// The codes that a rule can give by name, spelt as in the interface. TNNoError is left out because
+/// it is no failure.
+constexpr std::array<errorName, 15> codes = {{{"TNUserHasBeenTold", TNUserHasBeenTold},
+                                              {"TNErrUserCanceled", TNErrUserCanceled},
+                                              {"TNErrFreeBlock", TNErrFreeBlock},
+                                              {"TNErrNilHandle", TNErrNilHandle},
+                                              {"TNErrMemoryFull", TNErrMemoryFull},
+                                              {"TNErrParameter", TNErrParameter},
+                                              {"TNErrVolumeLocked", TNErrVolumeLocked},
+                                              {"TNErrFileLocked", TNErrFileLocked},
+                                              {"TNErrFileNotFound", TNErrFileNotFound},
+                                              {"TNErrEndOfFile", TNErrEndOfFile},
+                                              {"TNErrInputOutput", TNErrInputOutput},
+                                              {"TNErrDiskFull", TNErrDiskFull},
+                                              {"TNErrOpen", TNErrOpen},
+                                              {"TNErrWrite", TNErrWrite},
+                                              {"TNErrRead", TNErrRead}}};
+
+/// Whether every entry of codes is a failure and no name hides a later one.
+constexpr bool codesAreSound()
+{
+    for (std::size_t i = 0; i < codes.size(); i++)
+    {
+        // An entry that was forgotten has the code 0 as well.
+        if (codes[i].code == TNNoError)
+            return false;
+        for (std::size_t j = i + 1; j < codes.size(); j++)
+            if (codes[i].name == codes[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(codesAreSound(), "codes has an entry without a failure, or a name twice");
 
 struct callKind
 {
@@ -35,24 +76,51 @@
                                                     {"alert", TNErrParameter},
                                                     {"abort", TNErrUserCanceled}}};
 
+/// The index of the entry with this name; the table's size if there is none.
+template <class Table> std::size_t placeOf(const Table &table, std::string_view name)
+{
+    std::size_t place = 0;
+    while (place < table.size() && table[place].name != name)
+        place++;
+    return place;
+}
+
 hostCall callOf(std::string_view name)
 {
+    const std::size_t place = placeOf(kinds, name);
+    if (place == kinds.size())
+        throw std::invalid_argument("there is no call \"" + std::string(name) + "\"");
     // The index is the enum's value because kinds lists names in hostCall's order.
-    for (std::size_t i = 0; i < kinds.size(); i++)
-        if (kinds[i].name == name)
-            return static_cast<hostCall>(i);
-    throw std::invalid_argument("there is no call \"" + std::string(name) + "\"");
+    return static_cast<hostCall>(place);
 }
 
 template <class Number> Number numberOf(std::string_view text)
 {
     Number number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Trailing text, overflow and zero are all rejected, so neither a position nor a code can be
-    // 0.
+    // Trailing text, overflow and zero are all rejected, so neither a position nor a code written
+    // as a number can be 0. For codes given by name, codesAreSound sees to that.
     if (error != std::errc{} || end != text.data() + text.size() || number == 0)
         throw std::invalid_argument("\"" + std::string(text) + "\" is no number that fits");
     return number;
+}
+
+/// The code that a rule gives as a number or by one of the names in codes.
+TNError codeOf(std::string_view text)
+{
+    // Names start with a letter, so a minus or a digit in front means a number, and numberOf
+    // judges it.
+    if (text.find_first_of("-0123456789") == 0)
+        return numberOf<TNError>(text);
+    const std::size_t place = placeOf(codes, text);
+    if (place < codes.size())
+        return codes[place].code;
+
+    std::string known;
+    for (const errorName &each : codes)
+        known += (known.empty() ? "" : ", ") + std::string(each.name);
+    throw std::invalid_argument("there is no code \"" + std::string(text) + "\"; the names are " +
+                                known);
 }
 
 /// The text before the mark, which goes with it from the front of rest; all of rest without a mark.
@@ -66,6 +134,8 @@
 
 } // namespace
 
+/// Reads `call[(name)]:which[=how]`. which is n, n+ or *; how is nonsense, a code's number or a
+/// code's name.
 faultScript::rule faultScript::parseRule(std::string_view text)
 {
     rule made;
@@ -100,7 +170,7 @@
     if (rest == "nonsense")
         made.lie = {hostLie::sort::nonsense, TNNoError};
     else if (!rest.empty())
-        made.lie.code = numberOf<TNError>(rest);
+        made.lie.code = codeOf(rest);
     return made;
 }
 
